Fix the info line of the shared progress dialog, which often shows the wrong part of a long text. The text given when the dialog is shown goes to the label whole, so a long path probably loses its end, the part that identifies the file. Later texts are shortened from the left, but the cut can fall inside a character, leaving a stray accent or half a surrogate pair after the dots. It also stays as it was when the label's width changes. The line should fit from the start, follow the label's width, and keep characters whole.

The info line has three faults, and all of them concern which part of the text the label ends up showing. ShowProgressDialog puts AInfo into lblInfo as it is. SetProgressDialogInfo passes its text through VMShortenFromLeft first. VMShortenFromLeft itself steps through the string by QChar, which is a UTF-16 code unit and not always a whole character.

The first fault is the easiest to see. Take the file's own example of 10 pixels per character and a width of 60. Showing the dialog with "abcdefghij" leaves the full ten characters, 100 pixels, in a label of 60 pixels. With the usual left alignment the user probably sees "abcdef". If the same text arrives through SetProgressDialogInfo, the label holds "...hij". The same line therefore follows two rules, and for a path the first rule hides the useful end.

The second fault sits in the loop of VMShortenFromLeft. It prepends AText.at(i) to the tail and stops when dots and tail are too wide. Consider "abcde", then U+0301, then "fgh", at the same 10 pixels per character, with the combining accent taking no width of its own. The full text is 80 pixels wide. The loop accepts "h", "gh" and "fgh", which with the dots comes to exactly 60. It then accepts the accent, because the total is still 60. Adding the "e" gives 70 and ends the loop.

The result is the dots, a stray accent and "fgh", so the accent is drawn against the last dot. The tail should be "fgh" alone, because the accented letter as a whole does not fit. A character outside the Basic Multilingual Plane has the same problem: the loop can keep its low surrogate and drop the high one. Decomposed Hangul, where one syllable is two or three code units, can lose its first part in the same way.

There is also a subtler effect. The loop measures a tail that starts with half a surrogate pair, and the width of that half depends on what the font draws for it. If that happens to be wider than the complete character, the loop stops although the complete character would have fitted. Measuring only at character boundaries removes both effects.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs one include. Checking only for surrogates would be shorter, but it would leave the accent and Hangul cases wrong. I walk back from the end with toPreviousBoundary, measure the dots plus the text from that position, and remember the last position that fitted. After position 0 the finder returns -1, which ends the loop.

I keep the backward walk and do not switch to a binary search over the boundaries. With kerning the width of a tail is not strictly guaranteed to grow with every character, so a search could pick a different tail for plain text. With the walk, a text whose characters are one code unit each is measured at the same positions as today. "abcdefghij" at 60 pixels still gives "...hij", a text that fits is still returned untouched, and the dots alone still come back when no character fits.

The third fault is that the cut is computed once and the full text is then forgotten. If the label is widened from 60 to 80 pixels, "...hij" stays until the next SetProgressDialogInfo call, although "...fghij" would fit. If the label is narrowed, the text can again lose its end. The label alone cannot repair this, because it only holds the shortened string. Something has to keep the whole text.

I therefore add a small QObject, TInfoLine, which holds the label and the whole text and watches the label through an event filter. On a Resize event it computes the text again, and it changes the label only when the result differs. The label is its parent, so it is destroyed with the label. The forms' header could host this logic too, but the shortening is decided in this module and other files need not change for it. The filter passes every event on, so the label's own handling is untouched.

The moment of the first fit matters. Before show() the label's width and font are not necessarily final, since a layout or a style sheet may settle them only then. So the constructor puts the whole text into the label, as ShowProgressDialog does today, and Fit runs right after dialog->show(). A form that sizes itself by its contents therefore still starts from the full text. The Repaint at the end of ShowProgressDialog then draws the fitted version.

Code that runs from within show() might already call SetProgressDialogInfo. Because the TInfoLine exists before show(), that call stores its own text, and the Fit afterwards works on the stored text and does not bring AInfo back. Passing AInfo in again after show() would overwrite the newer text, which is why Fit takes no argument.

SetProgressDialogInfo now works through a QPointer to the current TInfoLine. CloseProgressDialog has to clear that pointer together with Current(), otherwise code running during the close could still write to a dialog that is no longer the shared one. With no dialog open the pointer is null and the function returns, as it does today. The check that avoids a needless repaint also survives: SetText reports whether the label's text changed, and Repaint runs only in that case.

The layout could in theory answer a new text with a new resize, and that with another text. I do not expect this to run on, because a shortened text fits the width it was computed for unless the dots alone are already wider, and Fit leaves the label alone when the text is the same. The resize path does not call Repaint either. Setting the label's text schedules an ordinary paint, which is enough inside event handling.

A caller can notice that lblInfo->text() after ShowProgressDialog may now be the shortened string. The signatures stay as they are. Tests should pin the accent example and a surrogate pair at the cut, and check that plain text gives "...hij" as before. Another should show the dialog with a text too long for the label and compare the label with VMShortenFromLeft for its width. A last one should widen the label, let the Resize event arrive, and expect a longer tail without a further SetProgressDialogInfo call.

@@ -2,14 +2,17 @@
  * Keeps one progress dialog in a process-wide pointer and lets free functions drive it. Showing
  * closes the earlier dialog, then stores and fills the new one; the update functions do nothing
  * while the pointer is null. The cancel flag is separate state that neither showing nor closing
- * resets, so it keeps its value until the setter writes it.
+ * resets, so it keeps its value until the setter writes it. The whole info text is kept beside its
+ * label, so that the part that fits can be chosen again when the label's width changes.
  */
 #include "VMProgressDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,53 @@
 {
     static QPointer<TVMProgressDialogForm> dialog;
     return dialog;
+}
+
+// Keeps the whole info text and puts the part of it that fits into the label, again whenever the
+// label is resized. The label owns it, so it goes with the dialog.
+class TInfoLine : public QObject
+{
+public:
+    // The label gets the whole text at first: its width and font may not be final before the
+    // dialog is shown. Call Fit after that.
+    TInfoLine(QLabel* ALabel, const QString& AText) : QObject(ALabel), FLabel(ALabel), FText(AText)
+    {
+        FLabel->setText(FText);
+        FLabel->installEventFilter(this);
+    }
+
+    // Both return true when the label's text changed.
+    bool SetText(const QString& AText)
+    {
+        FText = AText;
+        return Fit();
+    }
+    bool Fit()
+    {
+        const QString shown = VMShortenFromLeft(FText, FLabel->fontMetrics(), FLabel->width());
+        if (shown == FLabel->text()) return false;
+        FLabel->setText(shown);
+        return true;
+    }
+
+protected:
+    // The label has its new width already when the event arrives.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FLabel && AEvent->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QLabel* FLabel;
+    QString FText;
+};
+
+// The info line of the shared dialog; null when there is none.
+QPointer<TInfoLine>& InfoLine()
+{
+    static QPointer<TInfoLine> line;
+    return line;
 }
 
 bool Cancelled = false;
@@ -67,7 +117,8 @@
     Current() = dialog;
     dialog->lblTitle->setText(ATitle);
     dialog->lblStatus->setText(AStatus);
-    dialog->lblInfo->setText(AInfo);
+    TInfoLine* info = new TInfoLine(dialog->lblInfo, AInfo);
+    InfoLine() = info;
     dialog->Bar->SetMin(AMin);
     dialog->Bar->SetMax(AMax);
     dialog->Bar->SetPosition(0);
@@ -75,6 +126,8 @@
     dialog->SetPosition(APosition);
     dialog->ApplyPosition();
     dialog->show();
+    // Only now are the label's width and font final.
+    info->Fit();
     if (AMin == 0 && AMax == 0) dialog->Bar->StartInfinity();
     else dialog->Bar->StopInfinity();
     Repaint();
@@ -86,6 +139,7 @@
     if (!dialog) return;
     // Cleared before closing, so code that runs during the close finds no shared dialog.
     Current() = nullptr;
+    InfoLine() = nullptr;
     try {
         dialog->close();
         delete dialog;
@@ -95,28 +149,29 @@
 
 // Grows the tail from the last character until dots and tail exceed the width. With 10 pixels per
 // character and a width of 60, "abcdefghij" becomes "...hij". When not even one character fits,
-// the dots alone are returned.
+// the dots alone are returned. A character here is a grapheme: a surrogate pair, a letter with its
+// combining marks or a decomposed Hangul syllable is kept or dropped as a whole.
 QString VMShortenFromLeft(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
 {
     if (AMetrics.horizontalAdvance(AText) <= AWidth) return AText;
     const QString dots = u"..."_s;
-    QString tail;
-    for (qsizetype i = AText.size() - 1; i >= 0; --i) {
-        const QString next = AText.at(i) + tail;
-        if (AMetrics.horizontalAdvance(dots + next) > AWidth) break;
-        tail = next;
-    }
-    return dots + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.toEnd();
+    qsizetype start = AText.size();
+    // The finder answers -1 once the beginning of the text has been passed.
+    for (qsizetype i = finder.toPreviousBoundary(); i >= 0; i = finder.toPreviousBoundary()) {
+        if (AMetrics.horizontalAdvance(dots + AText.sliced(i)) > AWidth) break;
+        start = i;
+    }
+    return dots + AText.sliced(start);
 }
 
 void SetProgressDialogInfo(const QString& AText)
 {
-    TVMProgressDialogForm* dialog = Current().data();
-    if (!dialog) return;
-    const QString shown = VMShortenFromLeft(AText, dialog->lblInfo->fontMetrics(), dialog->lblInfo->width());
-    // Compares the shortened texts, so a change hidden behind the dots costs no repaint.
-    if (shown == dialog->lblInfo->text()) return;
-    dialog->lblInfo->setText(shown);
+    TInfoLine* info = InfoLine().data();
+    if (!info) return;
+    // SetText compares the shortened texts, so a change hidden behind the dots costs no repaint.
+    if (!info->SetText(AText)) return;
     Repaint();
 }
 
